The FTP publishing tests only cover runs that send the whole site. Nothing here checks a repeat run that sends only changed files, or one that also deletes files the site no longer has. Cover both against the real server, with passive and active data connections. A mistake there could leave a shop's pages stale or delete files that the shop never published.

The worker has two settings for repeat runs, `SetChangedOnly` and `SetRemoveOldFiles`, and both rest on the publish record that an earlier run leaves at the target. The FTP tests in this fixture do not use either of them. Over FTP the record has to be stored on the server, read back and acted on through the same client that moves the files, so these tests are the right place to check the whole round trip. The suite is instantiated with `::testing::Values(true, false)`, so each new case runs with passive and with active data connections.

Both cases need the same second run: target `/`, changed files only, with removal either on or off. I put that in a fixture member, `PublishChanges`, which builds on `NewThread` and takes the removal choice as its argument. Adding parameters to `NewThread` would also work, but the other tests have no use for these settings. Each test starts with an ordinary full run and asserts five results, because without a completed first run there is no record and the second run would prove little.

In the first case only `shoppingcart/shop.xml` changes, to `<shop><item/></shop>`. I compare the complete map of outcomes by path, so the expected result is `Copied` for that file and the text of `prUnchanged` for `index.html`, `index.swf`, `clip.flv` and `empty.jpg`. A worker that ignored the record would not report `index.html` as unchanged and would fail the comparison. Comparing the whole map also catches a missing or surplus result, which separate lookups could miss. `ExpectSiteArrived` then confirms that the server's copies match the local files, and the empty list of message calls confirms that a target holding our own record raises no overwrite question.

In the second case `clip.flv` disappears from the local site, and a file called `notes.txt` that no run published is placed in the server's root. With removal on, the clip must be reported with the text of `prRemoved` and be gone from the server, while `notes.txt` must keep its content `not ours`. That last check matters most, because a worker that deleted everything absent from the site, rather than only what the record lists, would otherwise pass.

I avoid counting `STOR` or `DELE` in the server log for these runs. The record itself is uploaded and taken away on the server too, so such counts would depend on how the record is handled rather than on which site files are sent. I also say nothing about the emptied `preview` folder, since this case is about files. The outcome texts for unchanged and removed files come from `PublishResultText` instead of being spelled out, so a change of their wording in the result list does not break the tests. Only test code is involved, and the existing cases keep their checks.

@@ -54,6 +54,14 @@
         return thread;
     }
 
+    // A later run to the login directory that sends only what changed since the run before.
+    TPublishRecord PublishChanges(bool removeOldFiles) {
+        TFTPThread* thread = NewThread(QStringLiteral("/"));
+        thread->SetChangedOnly(true);
+        thread->SetRemoveOldFiles(removeOldFiles);
+        return RunPublish(thread);
+    }
+
     QString Action(const QString& remotePath) const { return QStringLiteral("ftp://127.0.0.1") + remotePath; }
 
     // remoteFolder is either empty or ends with '/'. Besides comparing contents, this checks that
@@ -213,6 +221,39 @@
     EXPECT_FALSE(QDir(server_->Root() + QStringLiteral("www/www")).exists());
 }
 
+// The second run finds the first one's record on the server: one file is sent, without a question.
+TEST_P(FtpThreadTest, AChangedOnlyRunSendsJustTheChangedFile) {
+    StartServer();
+    ASSERT_EQ(RunPublish(NewThread(QStringLiteral("/"))).Results().size(), 5u);
+    WriteFile(site_.File(QStringLiteral("shoppingcart/shop.xml")), "<shop><item/></shop>");
+    const TPublishRecord record = PublishChanges(false);
+    const QString unchanged = PublishResultText(prUnchanged);
+    const std::map<QString, QString> expected = {
+        {QStringLiteral("index.html"), unchanged},
+        {QStringLiteral("shoppingcart/shop.xml"), QStringLiteral("Copied")},
+        {QStringLiteral("shoppingcart/index.swf"), unchanged},
+        {QStringLiteral("shoppingcart/preview/clip.flv"), unchanged},
+        {QStringLiteral("shoppingcart/image/empty.jpg"), unchanged}};
+    EXPECT_EQ(record.Outcomes(Action(QStringLiteral("/"))), expected);
+    EXPECT_TRUE(messages_.Calls().empty());
+    ExpectSiteArrived(QString());
+}
+
+// Only files of an earlier run are removed; a file that someone else put there stays.
+TEST_P(FtpThreadTest, RemovingOldFilesLeavesForeignFilesAlone) {
+    StartServer();
+    ASSERT_EQ(RunPublish(NewThread(QStringLiteral("/"))).Results().size(), 5u);
+    WriteFile(server_->Root() + QStringLiteral("notes.txt"), "not ours");
+    const QString clip = QStringLiteral("shoppingcart/preview/clip.flv");
+    ASSERT_TRUE(QFile::remove(site_.File(clip)));
+    const TPublishRecord record = PublishChanges(true);
+    const TStatusReport* removed = record.ResultFor(Action(QStringLiteral("/") + clip));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->Outcome, PublishResultText(prRemoved));
+    EXPECT_FALSE(QFile::exists(server_->Root() + clip));
+    EXPECT_EQ(ReadFile(server_->Root() + QStringLiteral("notes.txt")), QByteArray("not ours"));
+}
+
 // Every test runs once with each data connection, named Passive and Active.
 INSTANTIATE_TEST_SUITE_P(DataConnection, FtpThreadTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
